When a register access throws partway through one of the digital I/O port sequences, the card and the kept state end up half-changed. After a failed opening read, ports that were inputs stay switched to output and go on driving their lines. A failed refresh tick mixes new port bits with old ones, and a failed output write is no longer marked as waiting. We want an interrupted sequence to put the directions back as far as the card still accepts writes, to keep port data from one complete reading, and to leave a waiting output write waiting. The exception must still reach the caller, and successful runs must access the registers exactly as today.

The three port sequences I care about are CteniPriOtevreni, Vzorkovani and ZapisTestovychVystupu. Each makes a series of single-byte accesses through CtiBajt and ZapisBajt, and each is written as if every access succeeds. That does not hold when the driver library supplies accessor functions, because an exception inside an accessor goes on to the caller as a C++ exception. Any of these loops can therefore be left in the middle, so what they leave behind at that point matters.

CteniPriOtevreni is the serious case. It reads the directions, writes GDV_DIR_ALL_OUT to the direction register, reads the six port registers and only then writes stav.Smer back. If one of the port reads throws, the final write never runs. The card is left with every port as an output, including ports whose lines are driven from outside.

Suppose the direction register holds 0x05, so ports 0 and 2 are outputs, and the read of port 3 throws. Today the register stays at 0x3F, and ports 1, 3, 4 and 5 now drive lines that they should only listen to. TestDOUT has new values for ports 0 to 2 and whatever it held before for ports 3 to 5. With the change, 0x05 is written back while the exception unwinds, and TestDOUT keeps its earlier values for all six ports.

I want the write-back tied to scope, so I use a small guard class, NavratSmeru, which holds the register window and the direction byte. A try block around the middle of CteniPriOtevreni with a rethrow would also work, but the restoring write would then appear twice, and the failure path would need a nested try of its own. With a guard, the normal path calls Vrat, and the destructor acts only if Vrat has not completed.

The destructor has to swallow whatever its own write throws. That write runs only during unwinding, and a second exception escaping there would terminate the program. The first exception is also the one worth reporting, since the failed write-back is probably just another symptom of the same fault. Vrat, on the other hand, lets its exception through, because on the normal path a failed restore is the real error. In that case the flag vraceno_ is still false, so the destructor tries the write once more before the exception leaves the function. That second attempt costs nothing if it fails and helps if the fault was momentary.

The guard must exist before the all-output write, not after it. If that write throws, I cannot tell whether the byte reached the card, so the safe assumption is that it did. Writing the original directions to a register that never changed does no harm. For the same reason I do not put the all-output write into the guard's constructor: a destructor does not run for an object whose constructor threw, so exactly that case would be missed.

For the state, I considered filling a complete local TStavDIO in CteniPriOtevreni and assigning it at the end. That would discard a direction byte that was read correctly before anything failed. The card test reads its original state with this function and later passes the Smer from it to NastavSmery, so losing a valid Smer could be worse than the problem I am solving. Smer and PullUp are therefore stored as soon as they are read, as now. Only the six port values go through a local array and are copied into TestDOUT together.

Vzorkovani has the same weakness without the electrical risk. It assigns stav.Smer and unpacks the bits inside the loop, port by port. If the previous tick saw 0x00 on every port, all ports now read 0xFF and the read of port 2 throws, then Bity shows ones for ports 0 and 1 and zeros for ports 2 to 5, a combination that was never sampled. After the change the loop only collects the direction byte and the raw port bytes, and the state is updated once all six ports have been read. In this example Bity stays all zeros and Smer stays at the value of the previous tick, so the two still belong together.

The access order in Vzorkovani must not change: the direction register is read before each port, and the reading taken just before port 5 is the one that ends up in Smer. I keep that loop and move only the unpacking and the store into stav.Smer out of it. A successful tick gives the same Smer and the same bits as today.

ZapisTestovychVystupu clears ZapsatDOUT before its first write. If the write to port 4 throws, ports 0 to 3 have their new values, ports 4 and 5 do not, and the flag says that nothing is waiting. Clearing the flag after the loop makes it mean what it says. The next call starts again from port 0 and writes the same TestDOUT values again to ports that already have them. The flag is still not tested, so a caller that writes with the flag clear gets the write as before. A caller that acts on the flag will try again after a failure, which is a visible difference, and an intended one.

A mapped card without accessors gains nothing from this and loses nothing either, since its bytes are plain volatile accesses. No signature changes, and no exception is hidden from the caller except one thrown by the destructor's own write. If the card refuses the restoring write as well, the directions stay wrong; software cannot do better than attempt it. The comment at the top of the file should state the rule, and the comment about the saved direction byte has to say that it is also used when an access throws.

Tests should use a fake accessor pair that throws at a chosen access. For the opening read, I would throw on the all-output write and on a middle port, then check that the last byte sent to the direction register is the adjusted original, that TestDOUT is unchanged and that the original exception arrives. A further case where the restoring write fails every time should show two attempts and the exception from the first. For the tick, Smer and Bity must match the previous complete tick; for the output write, ZapsatDOUT must still be true. The access sequences of successful runs should be pinned as they are today.

@@ -2,7 +2,9 @@
  * Moves digital port data between the BAR11 registers and a caller-owned TStavDIO, and adds the
  * interrupt test and the recording on top. The port functions keep no state of their own; where a
  * direction byte is read back, the ModelDIO record decides through UpravSmer whether it is
- * corrected. The interrupt entries pass one constant description of registers and write sequences
+ * corrected. An access that throws in the middle of a port sequence goes on to the caller; the
+ * directions are put back if the card still takes the write, and the port data in the TStavDIO
+ * stays that of one whole reading. The interrupt entries pass one constant description of registers and write sequences
  * to shared routines. The recording samples through the same Vzorkovani as a refresh tick, then
  * flattens the state into a row.
  */
@@ -23,6 +25,40 @@
 
 // ---------------------------------------------------------------------------------
 // Port sequences.
+
+namespace {
+
+// The direction byte owed to the card while every port is switched to output. Vrat writes it back
+// and lets a failure through. When the sequence is left by an exception before Vrat has succeeded,
+// the destructor makes the write, so that input ports do not go on driving their lines.
+class NavratSmeru {
+public:
+    NavratSmeru(const OknoRegistru& okno, uint8_t smer) : okno_(okno), smer_(smer) {}
+    NavratSmeru(const NavratSmeru&) = delete;
+    NavratSmeru& operator=(const NavratSmeru&) = delete;
+
+    ~NavratSmeru() {
+        if (vraceno_) return;
+        // The exception already under way is the one to report; a second one must not leave a
+        // destructor.
+        try {
+            ZapisBajt(okno_, GDV_DIR_REG, smer_);
+        } catch (...) {
+        }
+    }
+
+    void Vrat() {
+        ZapisBajt(okno_, GDV_DIR_REG, smer_);
+        vraceno_ = true;
+    }
+
+private:
+    const OknoRegistru& okno_;
+    const uint8_t smer_;
+    bool vraceno_ = false;
+};
+
+}  // namespace
 
 TStavDIO VychoziStav(const ModelDIO& model) {
     TStavDIO s;
@@ -33,31 +69,44 @@
 
 void CteniPriOtevreni(const ModelDIO& model, const TKarta& karta, TStavDIO& stav) {
     // Must come before the all-output write below, which overwrites the register; this copy is
-    // what the last line restores.
+    // what navrat writes back, also when an access in between throws.
     stav.Smer = UpravSmer(model, CtiBajt(karta.BAR11, GDV_DIR_REG));
     stav.PullUp = CtiBajt(karta.BAR11, GDV_PULLUP_REG);
+    // Made before the all-output write, which may have reached the card even if it throws.
+    NavratSmeru navrat(karta.BAR11, stav.Smer);
     ZapisBajt(karta.BAR11, GDV_DIR_REG, GDV_DIR_ALL_OUT);
-    for (uint32_t p = 0; p < GDV_POCET_PORTU; ++p) stav.Vystupy[p].TestDOUT = CtiBajt(karta.BAR11, GDV_PORT_REG(p));
+    // Taken over only when all six are read, so that TestDOUT does not mix them with older values.
+    uint8_t vystupy[GDV_POCET_PORTU] = {};
+    for (uint32_t p = 0; p < GDV_POCET_PORTU; ++p) vystupy[p] = CtiBajt(karta.BAR11, GDV_PORT_REG(p));
+    for (int p = 0; p < GDV_POCET_PORTU; ++p) stav.Vystupy[p].TestDOUT = vystupy[p];
     // With fixed directions, a register that read 0x02 is written back as (0x02 & 0xFC) | 0x01 =
     // 0x01.
-    ZapisBajt(karta.BAR11, GDV_DIR_REG, stav.Smer);
+    navrat.Vrat();
 }
 
 void Vzorkovani(const ModelDIO& model, const TKarta& karta, TStavDIO& stav) {
+    // Collected here first: a tick cut short by an exception leaves the directions and bits of the
+    // last whole tick in `stav`.
+    uint8_t smer = stav.Smer;
+    uint8_t data[GDV_POCET_PORTU] = {};
     for (uint32_t p = 0; p < GDV_POCET_PORTU; ++p) {
-        // Read again for each port, so after the loop Smer holds the reading taken just before
+        // Read again for each port, so after the loop smer holds the reading taken just before
         // port 5.
-        stav.Smer = UpravSmer(model, CtiBajt(karta.BAR11, GDV_DIR_REG));
-        const uint8_t v = CtiBajt(karta.BAR11, GDV_PORT_REG(p));
-        for (int b = 0; b < 8; ++b) stav.Bity[p][b] = static_cast<uint8_t>((v >> b) & 1);
+        smer = UpravSmer(model, CtiBajt(karta.BAR11, GDV_DIR_REG));
+        data[p] = CtiBajt(karta.BAR11, GDV_PORT_REG(p));
+    }
+    stav.Smer = smer;
+    for (int p = 0; p < GDV_POCET_PORTU; ++p) {
+        for (int b = 0; b < 8; ++b) stav.Bity[p][b] = static_cast<uint8_t>((data[p] >> b) & 1);
     }
 }
 
 void ZapisTestovychVystupu(const TKarta& karta, TStavDIO& stav) {
     // The flag is not tested here: the outputs are written whatever it held, so the caller decides
-    // when a write is due.
+    // when a write is due. It is cleared last, so that a waiting write cut short by an exception
+    // goes on waiting; the next call starts again from port 0.
+    for (uint32_t p = 0; p < GDV_POCET_PORTU; ++p) ZapisBajt(karta.BAR11, GDV_PORT_REG(p), stav.Vystupy[p].TestDOUT);
     stav.ZapsatDOUT = false;
-    for (uint32_t p = 0; p < GDV_POCET_PORTU; ++p) ZapisBajt(karta.BAR11, GDV_PORT_REG(p), stav.Vystupy[p].TestDOUT);
 }
 
 void NastavSmery(const TKarta& karta, TStavDIO& stav, uint8_t smer) {
